Looking up a transport model by its code does more work than it needs to. For every row it passes, the search builds a fresh three-character code from the row's text and compares it character by character, although the row texts never change. The viscosity and conductivity sums go through these lookups while properties are being evaluated, so the cost recurs throughout a calculation. Make the lookups in the viscosity, conductivity, enhancement and collision tables cheaper per row. Each code must still lead to the same row as today, and an unknown code must still give a null pointer.

The four lookup functions, `viscosity_model`, `conductivity_model`, `enhancement_model` and `collision_model`, all go through one helper, `find`. It walks the table from the first row and asks `code.is(r.code)` for each one. The answer is right, but the work behind that call is repeated for every row the search passes.

`Code::is` takes a `std::string_view`, constructs a temporary `Code` from it and then compares three characters. The constructor loops over three positions and tests each against the length of the text, so that short texts are padded with blanks. The row stores its code as a `std::string_view`, so the characters have to be reached through a pointer as well. An optimiser may trim some of this, but the source does not ensure that it does.

This matters because the lookups are not confined to set-up. ETAK looks up the viscosity row, TCXK looks up the conductivity and enhancement rows, and the corresponding-states code looks up rows for its reference fluid. These routines probably run many times in a phase calculation or a flowsheet. A comment beside the comparison operator of `Code` already records that comparing codes once took a noticeable share of a calculation, so this operation deserves care.

The cause is that a constant is being recomputed. A row's code is fixed when the program is built, so its padded form can be fixed then too. Three characters fit in 24 bits, so I can hold each code as one `std::uint32_t` and turn the row test into a single integer comparison. The code being looked up then needs packing just once per lookup, before the loop starts.

I put the packing in `pack_key`, with the first character in the highest of the three bytes. Each character goes through `unsigned char` before it is widened. Without that cast, a character with its top bit set would be sign-extended where `char` is signed, and its extra bits would overwrite the neighbouring bytes. With the cast, two keys are equal exactly when all three characters are equal, which is the same condition that the comparison operator of `Code` tests.

There are two ways into `pack_key`, because the two sides start from different forms. `row_key` takes a row's text and replaces missing characters with blanks, and it ignores anything after the third character, just as the `Code` constructor does. `code_key` takes the characters of a `Code` as they stand, since that object has been padded already or holds its initial NUL characters. `keys_of` applies `row_key` to a whole table and is `constexpr`, so the four key arrays are constants and need no initialisation at run time.

Take `collision_model` with the code "CI2". Today the search builds a temporary `Code` for "CI1", finds that the third character differs, builds another for "CI2" and returns the second row of `kCollision`. With keys, the wanted value is 0x434932. It differs from 0x434931 at index 0 and matches at index 1, so the function returns `&table[1]`, which is the same address. No temporary `Code` is built on the way.

A miss benefits in the same way, and misses are ordinary: set-up asks the collision table first and tries the enhancement table when that returns null. For "TK3", the present search builds both collision codes and rejects them. The new one compares 0x544B33 with two integers and returns `nullptr`. A default-constructed `Code` holds three NUL characters, so its key is 0. No row text in the collision table gives 0, so the result there is null both before and after.

I considered replacing the search with a `switch` or a direct index taken from the digit in the code. A `switch` would repeat the codes outside the tables, and the two lists could drift apart when a model is added. An index from the digit assumes that codes end in a digit and that the digit alone identifies a row, which is a poor rule to impose on future codes. A hash map would bring run-time construction and allocation for very small tables. A scan over a few adjacent integers is simple and keeps the tables as the sole source of the codes.

I also considered storing the key as a member of each row. The row types are declared in the shared header and used by other parts of the library, so that would widen the change for no benefit to them. Separate arrays also keep the keys close together in memory, so the scan does not step over the loader and evaluator pointers of rows it rejects. The risk with parallel arrays is that they get out of step. Here each one is generated from its table, and `find` takes the table and the keys with the same `N`, so arrays of different lengths do not compile together.

The search order stays as it is: the loop runs from index 0 upwards and returns at the first match, so a repeated code would still resolve to its first row. The signatures of the four public functions stay the same, and the returned pointers still refer to the constant tables rather than to copies. Callers therefore need no adjustment. The new code uses fixed-width integers, `std::size_t` and `std::string_view` directly, so I include their standard headers, and the opening comment should explain why the keys exist.

A test should pin down the mapping rather than the speed. For every code in the four tables, the matching function should return a row whose `code` member equals the code that was asked for. Unknown codes, a default `Code` and a shortened code such as "CI", which is padded to "CI ", should return null. A code with the right letters in lower case should also return null, because the match remains exact. Any gain in time should be measured in a real property calculation before anyone quotes a figure.

@@ -4,11 +4,15 @@
  * adapters to one signature (slot, T, D, ierr, herr); the adapters ignore arguments their
  * evaluator does not take and never set ierr. A null evaluator marks a part the model lacks, and
  * etak.cpp's model_of refuses viscosity rows whose built flag is false before any evaluator is
- * called.
+ * called. Lookups are made during evaluation, so they compare a code as one packed integer with
+ * keys that are built from the tables at compile time.
  */
 #include "library/transport/models.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "library/transport/chung.h"
 #include "library/transport/crossover.h"
@@ -25,6 +29,32 @@
 namespace lib {
 
 namespace {
+
+// Three characters packed into one integer, the first in the highest of the three bytes; two keys
+// are equal exactly when all three characters are. The casts keep a negative char from spreading
+// its sign into the other bytes.
+constexpr std::uint32_t pack_key(char a, char b, char c) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+}
+
+// Key of a row's code, blank-padded or cut to three characters as Code's constructor does it.
+constexpr std::uint32_t row_key(std::string_view s) {
+    return pack_key(s.size() > 0 ? s[0] : ' ', s.size() > 1 ? s[1] : ' ',
+                    s.size() > 2 ? s[2] : ' ');
+}
+
+// Key of a code to look up, from its characters as they stand.
+std::uint32_t code_key(const Code& code) { return pack_key(code.c[0], code.c[1], code.c[2]); }
+
+// Keys of all rows of a table, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<std::uint32_t, N> keys_of(const std::array<Row, N>& table) {
+    std::array<std::uint32_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = row_key(table[i].code);
+    return keys;
+}
 
 // Adapters of the plain evaluators to the table's signature.
 template <double (*F)(int, double)>
@@ -115,20 +145,38 @@
 
 constexpr std::array<CollisionModel, 2> kCollision = {{{"CI1", SETCI1}, {"CI2", SETCI2}}};
 
-// Linear search returning the first row whose code matches, or nullptr; the pointer refers to a
-// constant table that lives for the whole program.
+// Keys of the tables, computed at compile time: entry i belongs to row i. They lie together, so a
+// search does not step over the pointers of the rows it rejects.
+constexpr auto kViscosityKeys = keys_of(kViscosity);
+constexpr auto kConductivityKeys = keys_of(kConductivity);
+constexpr auto kEnhancementKeys = keys_of(kEnhancement);
+constexpr auto kCollisionKeys = keys_of(kCollision);
+
+// Linear search of the keys returning the first row whose code matches, or nullptr; the pointer
+// refers to a constant table that lives for the whole program. The code is packed once, so each
+// row costs one integer comparison.
 template <class Row, std::size_t N>
-const Row* find(const std::array<Row, N>& table, const Code& code) {
-    for (const Row& r : table)
-        if (code.is(r.code)) return &r;
+const Row* find(const std::array<Row, N>& table, const std::array<std::uint32_t, N>& keys,
+                const Code& code) {
+    const std::uint32_t wanted = code_key(code);
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == wanted) return &table[i];
     return nullptr;
 }
 
 }  // namespace
 
-const ViscosityModel* viscosity_model(const Code& code) { return find(kViscosity, code); }
-const ConductivityModel* conductivity_model(const Code& code) { return find(kConductivity, code); }
-const EnhancementModel* enhancement_model(const Code& code) { return find(kEnhancement, code); }
-const CollisionModel* collision_model(const Code& code) { return find(kCollision, code); }
+const ViscosityModel* viscosity_model(const Code& code) {
+    return find(kViscosity, kViscosityKeys, code);
+}
+const ConductivityModel* conductivity_model(const Code& code) {
+    return find(kConductivity, kConductivityKeys, code);
+}
+const EnhancementModel* enhancement_model(const Code& code) {
+    return find(kEnhancement, kEnhancementKeys, code);
+}
+const CollisionModel* collision_model(const Code& code) {
+    return find(kCollision, kCollisionKeys, code);
+}
 
 }  // namespace lib
